The session tests register handlers, idle checks and pending checks, but they register no timed task, which is the work an automatic save relies on while the system waits for the person. A session that ran such a task too early, twice or not at all would still pass them. Please cover timed tasks: when they run around a wait, which due time is reported, running them directly and from a source that is still waiting, a task that fails the session, and removal. Tasks that tests register must not outlive their test.

The session offers three kinds of work around a wait: idle checks, pending checks and timed tasks. The fixture here has helpers for handlers and pending checks, and one test registers an idle check by hand. Neither the fixture nor the opening comment mentions timed tasks. That is a real gap, because a timed task is how an automatic save gets its turn while the system waits for the person.

The contract I can rely on is the one in the Session header. `addTimedTask` takes a `due` function, which answers a time or nothing, and a `run` function. Due tasks run before every wait. A source that waits for a person asks `nextTaskDue` and calls `runDueTasks` once that time has come. I want to pin down these promises and avoid anything the header leaves open.

The first concern is lifetime. The callbacks capture locals of the test body, and the session is a singleton that survives the test. `TearDown` therefore removes handlers and pending checks before it calls `FreshSession::TearDown`. A timed task has the same problem, so its id goes into a third vector, `tasks_`, and `TearDown` removes it in the same place. The comments there have to name timed tasks as well.

Registering each task by hand and removing it at the end of the test, as the idle check test does with its `id`, would also work. With several tasks in several tests that repeats a lot, though, and an `ASSERT_TRUE` that returns early would skip the removal. The fixture already solves this for the other callbacks, so I follow it with a helper called `timed`.

The helper takes a reference to an optional time instead of a `due` function. Each test then controls the schedule by assigning a local variable. Before it calls the test's callback, the wrapper clears that variable. Without this an overdue task would remain overdue, and the number of runs would depend on how often the session looks at its tasks during one wait, which I do not want to fix in a test.

Real sleeps are out of the question, since they make tests slow and unreliable. `Session::Clock` is `std::chrono::steady_clock` and cannot be replaced from here, so I choose times that are clearly on one side of now. `fromNow` with minus one second is always overdue, and with one hour it is never reached during a test. I avoid a time exactly equal to now.

The central case is order. A task that is one second overdue appends "saved", and a probe in the scripted source appends "asked" when the source is read. After the first wait the record must be "saved", "asked". After the second wait it must be "saved", "asked", "asked", because the run has cleared the time. Under the present lines no such task is ever registered, so a session that ignored timed tasks would go unnoticed; with the new case its record would be just "asked" and the test would fail.

The opposite case matters as much. With no time at all, and then with a time one hour ahead, the wait must still hand out its action while `runs` stays 0. Only when the same task becomes overdue does `runs` become 1. Using one task for all three states shows that it is the time that decides, and that the session asks for it afresh at each wait.

For `nextTaskDue` I use two tasks. If the first names two hours and the second names one hour, the answer must be the one-hour time. When the second names nothing, the answer must be the two-hour time. Swapping the roles then rules out an implementation that simply takes the last task registered. Asking must not run anything, so I also check that `runs` is still 0.

I do not assert that `nextTaskDue` is empty when my own tasks name no time. Start-up code could register a task of its own, and such an assertion would then test the setup of the binary and not the session. Likewise I do not assert an order between two tasks that are due together, because the header promises none. Counting each task's runs is enough.

`runDueTasks` needs a case outside a wait: two overdue tasks run once each, while a third, an hour ahead, is left alone. A second call must change nothing. Failure belongs next to this. A task that calls `fail("autosave", "the disk is full")` must leave the failure "autosave: the disk is full", and a following `next` must return empty without reading the source, so `src.prompts` stays empty. I trigger that failure through `runDueTasks` and not inside `next`, because the header does not spell out what the wait in progress does after a task fails.

Removal gets its own test beside the one for handlers. An overdue task is registered directly with `addTimedTask` and removed, while another task stays. The remaining task's time must then be what `nextTaskDue` reports, and only that task may run at the next wait. Registering directly means the id is removed once and not again in `TearDown`, which is how the neighbouring handler test treats its id.

The last case is the one a window depends on: the time comes while the source is already being asked. A probe step stands in for that source. It calls `runDueTasks` while the task is an hour ahead and expects nothing, then makes the task overdue and calls it again. The task records `session().waiter()`, which must be `Waiter::Dialog`, since the dialog is still waiting. Afterwards the "escape" action must still arrive, and `waiter()` must be empty again.

All of this stays within the tests, so nothing changes for the program or for other users of the fixture's base class. The file needs `<chrono>`, `<functional>` and `<optional>` for the names it now spells out. The existing cases keep their checks as they are. What remains to confirm by running the suite is that the session's implementation keeps to its header on each of these points, which it probably does.

@@ -1,17 +1,20 @@
 /*
  * Exercises the Session singleton. next(waiter) pulls lines from the current source, routes
- * machine actions such as caps or answer to their registered handlers, and runs idle checks,
- * pending checks and expect actions. It then hands the remaining action to the waiter, or returns
- * empty when the input ends or the session fails. Each test sets a ScriptedSource through use and
- * registers handlers and pending checks through the fixture, which keeps their ids so TearDown can
- * remove them. The first failure is kept, and every later next returns empty without reading the
- * source.
+ * machine actions such as caps or answer to their registered handlers, and runs due timed tasks,
+ * idle checks, pending checks and expect actions. It then hands the remaining action to the waiter,
+ * or returns empty when the input ends or the session fails. A test that waits sets a ScriptedSource
+ * through use. Handlers, pending checks and timed tasks are registered through the fixture, which
+ * keeps their ids so TearDown can remove them. The first failure is kept, and every later next
+ * returns empty without reading the source.
  */
 #include "platform/session/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Cp1251.h"
@@ -31,14 +34,21 @@
     using std::runtime_error::runtime_error;
 };
 
+using TimePoint = Session::Clock::time_point;
+
+// A negative offset gives a time that has passed. The tests stay well away from now itself, so none
+// of them has to sleep.
+TimePoint fromNow(std::chrono::seconds offset) { return Session::Clock::now() + offset; }
+
 class SessionTest : public kestrin::test::FreshSession {
 protected:
     // Removal must come before FreshSession::TearDown, because the callbacks capture locals of the
     // test.
     void TearDown() override {
-        // The handlers and checks hold the test's locals: gone before the session ends.
+        // The handlers, checks and timed tasks hold the test's locals: gone before the session ends.
         for (int id : handlers_) session().removeHandler(id);
         for (int id : checks_) session().removePendingCheck(id);
+        for (int id : tasks_) session().removeTimedTask(id);
         // The runaway handler also captures test locals, so it is cleared here too.
         session().setRunawayHandler({});
         FreshSession::TearDown();
@@ -47,10 +57,19 @@
     // The returned id is kept so TearDown can unregister the handler.
     void handle(ActionKind kind, Session::Handler h) { handlers_.push_back(session().addHandler(kind, std::move(h))); }
     void pending(Session::PendingCheck c) { checks_.push_back(session().addPendingCheck(std::move(c))); }
+    // A task that wants to run at `at`, a local the test may change at any moment. Running clears the
+    // time, so one due time gives one run.
+    void timed(std::optional<TimePoint>& at, std::function<void()> run) {
+        tasks_.push_back(session().addTimedTask([&at] { return at; },
+                                                [&at, run = std::move(run)] {
+                                                    at.reset();
+                                                    run();
+                                                }));
+    }
     void use(ScriptedSource& src) { session().setSource(&src); }
 
 private:
-    std::vector<int> handlers_, checks_;
+    std::vector<int> handlers_, checks_, tasks_;
 };
 
 }  // namespace
@@ -217,6 +236,82 @@
     session().removeIdleCheck(id);
 }
 
+TEST_F(SessionTest, ADueTimedTaskRunsOnceBeforeTheSourceIsAsked) {
+    std::vector<std::string> seen;
+    ScriptedSource src({[&] { seen.push_back("asked"); }, "enter", [&] { seen.push_back("asked"); }, "enter"},
+                       "s.ks");
+    use(src);
+    std::optional<TimePoint> due = fromNow(std::chrono::seconds(-1));
+    timed(due, [&] { seen.push_back("saved"); });
+
+    EXPECT_TRUE(session().next(Waiter::CommandLine));
+    EXPECT_EQ(seen, (std::vector<std::string>{"saved", "asked"}));
+    // The task names no time any more, so the second wait goes straight to the source.
+    EXPECT_TRUE(session().next(Waiter::CommandLine));
+    EXPECT_EQ(seen, (std::vector<std::string>{"saved", "asked", "asked"}));
+}
+
+TEST_F(SessionTest, ATimedTaskWaitsForItsTime) {
+    ScriptedSource src({"enter", "enter", "enter"}, "s.ks");
+    use(src);
+    int runs = 0;
+    std::optional<TimePoint> due;
+    timed(due, [&] { ++runs; });
+    EXPECT_TRUE(session().next(Waiter::CommandLine));
+    EXPECT_EQ(runs, 0) << "a task that names no time does not run";
+    due = fromNow(std::chrono::hours(1));
+    EXPECT_TRUE(session().next(Waiter::CommandLine));
+    EXPECT_EQ(runs, 0) << "its time has not come";
+    due = fromNow(std::chrono::seconds(-1));
+    EXPECT_TRUE(session().next(Waiter::CommandLine));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SessionTest, NextTaskDueIsTheEarliestTimeATaskNames) {
+    const TimePoint sooner = fromNow(std::chrono::hours(1));
+    const TimePoint later = fromNow(std::chrono::hours(2));
+    int runs = 0;
+    std::optional<TimePoint> first = later, second = sooner;
+    timed(first, [&] { ++runs; });
+    timed(second, [&] { ++runs; });
+    EXPECT_TRUE(session().nextTaskDue() == sooner);
+    second.reset();
+    EXPECT_TRUE(session().nextTaskDue() == later) << "a task without a time does not count";
+    // The other way round: the order of registration does not matter.
+    first = sooner;
+    second = later;
+    EXPECT_TRUE(session().nextTaskDue() == sooner);
+    EXPECT_EQ(runs, 0) << "asking for the time runs nothing";
+}
+
+TEST_F(SessionTest, RunDueTasksRunsTheDueOnesAndLeavesTheOthers) {
+    int firstRuns = 0, laterRuns = 0, lastRuns = 0;
+    std::optional<TimePoint> first = fromNow(std::chrono::seconds(-1));
+    std::optional<TimePoint> later = fromNow(std::chrono::hours(1));
+    std::optional<TimePoint> last = fromNow(std::chrono::seconds(-1));
+    timed(first, [&] { ++firstRuns; });
+    timed(later, [&] { ++laterRuns; });
+    timed(last, [&] { ++lastRuns; });
+    // The second round finds nothing due and changes no count.
+    for (int round = 0; round < 2; ++round) {
+        session().runDueTasks();
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_EQ(laterRuns, 0);
+        EXPECT_EQ(lastRuns, 1);
+    }
+}
+
+TEST_F(SessionTest, ATimedTaskCanFailTheSession) {
+    ScriptedSource src({"enter"}, "s.ks");
+    use(src);
+    std::optional<TimePoint> due = fromNow(std::chrono::seconds(-1));
+    timed(due, [&] { session().fail("autosave", "the disk is full"); });
+    session().runDueTasks();
+    EXPECT_EQ(session().failure(), "autosave: the disk is full");
+    EXPECT_FALSE(session().next(Waiter::CommandLine));
+    EXPECT_TRUE(src.prompts.empty()) << "the source is not read after a failure";
+}
+
 TEST_F(SessionTest, ARemovedHandlerNoLongerSeesItsKind) {
     ScriptedSource src({"layout 00000409", "layout 00000419"}, "s.ks");
     use(src);
@@ -230,6 +325,23 @@
     ASSERT_TRUE(a) << "with no handler the action goes to the waiter";
     EXPECT_EQ(a->text, "00000419");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SessionTest, ARemovedTimedTaskNeitherRunsNorNamesATime) {
+    ScriptedSource src({"enter"}, "s.ks");
+    use(src);
+    int keptRuns = 0, removedRuns = 0;
+    const TimePoint past = fromNow(std::chrono::seconds(-1));
+    const TimePoint later = fromNow(std::chrono::hours(1));
+    std::optional<TimePoint> kept = later;
+    timed(kept, [&] { ++keptRuns; });
+    const int id = session().addTimedTask([past] { return std::optional<TimePoint>(past); }, [&] { ++removedRuns; });
+    session().removeTimedTask(id);
+    EXPECT_TRUE(session().nextTaskDue() == later) << "only the task that stayed names a time";
+    kept = past;
+    EXPECT_TRUE(session().next(Waiter::CommandLine));
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(removedRuns, 0);
 }
 
 TEST_F(SessionTest, PendingChecksSeeEachActionBeforeItIsHandedOutAndTheEnd) {
@@ -306,3 +418,25 @@
     ASSERT_TRUE(session().next(Waiter::CommandLine));
     EXPECT_EQ(seen, (std::vector<std::optional<Waiter>>{Waiter::Dialog, Waiter::CommandLine}));
 }
+
+TEST_F(SessionTest, ASourceThatStillWaitsRunsTheTaskWhoseTimeHasCome) {
+    std::optional<TimePoint> due = fromNow(std::chrono::hours(1));
+    std::vector<std::optional<Waiter>> seen;
+    // The probe plays a source that waits for a person while the task's time comes.
+    ScriptedSource src({[&] {
+                            session().runDueTasks();
+                            EXPECT_TRUE(seen.empty()) << "the task ran before its time";
+                            due = fromNow(std::chrono::seconds(-1));
+                            session().runDueTasks();
+                        },
+                        "escape"},
+                       "s.ks");
+    use(src);
+    timed(due, [&] { seen.push_back(session().waiter()); });
+    auto a = session().next(Waiter::Dialog);
+    // The task ran while the dialog was waiting, and the dialog still gets its action.
+    EXPECT_EQ(seen, (std::vector<std::optional<Waiter>>{Waiter::Dialog}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, ActionKind::Escape);
+    EXPECT_FALSE(session().waiter());
+}
